The segmentation run tests create and destroy one handle after another. The first live network of the process builds the shared kernel cache and the last release drops it, so a test whose handle holds the only live network pays for a full build. Most of that time has nothing to do with what the tests check. The cache should be built at most once per test suite in this file, and other suites in the same program must not be affected. Existing checks stay as they are. New cases should confirm that successive handles, and a handle whose run fails, cause no further build.

The cost I want to remove is in the setup of these tests, not in what they assert. `SegRunnerTest` is an empty `TestWithParam<RunnerCase>` fixture, and the `SegRun` tests have no fixture at all. Nothing therefore outlives a single test. Each test holds its handle in a `HandleGuard`, which destroys the handle, and with it the network, when it goes out of scope.

The GPU runtime makes that expensive. By its interface, the first network of the process builds the shared kernel cache and the last release drops it. When a test holds the only live network, leaving its scope drops the cache, and the next handle has to build it again. Building an OpenCL kernel cache is probably much slower than pushing a small image through Input layers, so I expect it to dominate the time of these suites. I have no measurement of that, only the lifetime rule.

Two handles in a row show the effect. Suppose no other network is alive and `GpuRuntimeCacheBuilds()` returns n. Today, creating the first handle gives n + 1, destroying it takes `GpuRuntimeUserCount()` back to 0, and creating the second handle gives n + 2. If one network stays alive for the whole suite, the count goes to n + 1 when that network is made. It stays there for both handles, while the user count moves between 1 and 2.

So the remedy is to hold one small network from the start of each suite to its end. I make `SegRun` a real fixture whose `SetUpTestSuite` creates the network and whose `TearDownTestSuite` releases it. The network comes from `ImageEcho(kRunners[1])`, which already builds a valid stub, so no new kind of network is needed. It is never run; it only has to exist.

A process-wide `::testing::Environment` would save one more build, but it would also keep the cache alive for every other test linked into the same program. The runtime exposes its user count and build count precisely so that tests can observe them, and some other test may well expect the cache to come and go with its own networks. Holding the network per suite gives that up for the sake of isolation: the cache goes away again as soon as the suite ends, unless someone else is using it.

Another option is to keep a network inside each test that loops over several cases. That would help those loops, but every test that makes a single handle would still pay for a build, and so would each parameter of `SegRunnerTest`. Sharing the handles themselves is worse: feedback, rectangles and prior masks live in the handle, so the cases would start to depend on each other. Sharing only the cache leaves each test with a fresh handle.

The parameterised suite should gain the same benefit, so `SegRunnerTest` derives from `SegRun` and from `::testing::WithParamInterface<RunnerCase>`. `GetParam()` works as before, and the static setup is inherited. GoogleTest calls that setup once for each suite, and suites run one at a time, so one pair of static members is enough for both. The setup functions are public, because parameterised fixtures need them to be accessible.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test under the `SegRun` name has to move to `TEST_F`. That includes the tests over models without a network, which gain nothing themselves. The test names do not change, so existing filters still match. One thing remains to be checked: no other file of the test program should declare plain tests in a suite called `SegRun`, because GoogleTest would then report two fixture classes for one suite.

Lifetime needs some care. The helper that holds a description and its weights is documented as being kept alive for the life of the network, so the fixture stores the whole `StubModel` beside the `GpuNet` pointer. Teardown releases the network first and drops the stub afterwards. `GpuNetRelease` clears the pointer, so repeating the suite in one process starts from the same state each time.

If the device cannot create the network, the `ASSERT_EQ` in the setup reports it. The pointer is then null, and the existing network guard already passes such a pointer to `GpuNetRelease`, so teardown is safe. Tests that need a device would fail in that situation anyway.

There is a loss of isolation to weigh. Today a test can start with a newly built cache; afterwards it starts with one that earlier tests have used. I accept that, because an engine that keeps several models loaded uses the runtime in the same way, and a cold build still happens whenever a suite starts without another live network. The allocation failures in `NullArgumentsAndMissingMemory` are aimed at its own `BlockManager`, so they cannot hit the suite's network.

The saving could vanish silently if someone later simplified the fixture, since every existing check would still pass. I therefore add a test that records the build and user counts, creates handles for three runners in turn and destroys each one. With the suite's network as the only other user, the user count reads 1, then 2, then 1 again for each handle, and the build count does not move. With the present arrangement the same three handles would start from 0 users and add three builds.

A failed run deserves its own case, because the runtime releases the network of a run that fails this way. If that were the only network, the failure would also take the cache with it. The second new test creates one handle, lets another fail because it asks for an output called "elsewhere", and then creates a third. The user count goes from users + 2 to users + 1 on the failure, and the handles made before and after it must both produce the expected mask with no new build.

That second test uses `kRunners[6]`, the kind 15 runner, for the handles that succeed, because it needs only the image. The expected values come from `Converted` and `ExpectedMask`, so the test restates no arithmetic. Both tests compare counts with values read at their start, rather than with fixed numbers, so they hold in any test order and next to networks held elsewhere. Neither one checks elapsed time, which would depend on the device and the driver.

@@ -111,7 +111,32 @@
 
 std::vector<uint8_t> Plane(const uint8_t* p) { return std::vector<uint8_t>(p, p + kPixels); }
 
-class SegRunnerTest : public ::testing::TestWithParam<RunnerCase> {};
+// Keeps one small network alive while a suite runs. The first network of the
+// process builds the shared kernel cache and the last release drops it, so
+// without this network each handle made on its own would build the cache anew.
+// It lives for a suite and not for the process: the other tests of the program
+// find the cache as their own networks leave it.
+class SegRun : public ::testing::Test {
+ public:
+  static void SetUpTestSuite() {
+    cacheStub_ = std::make_unique<StubModel>(ImageEcho(kRunners[1]));
+    ASSERT_EQ(cacheStub_->net->Create(segtest::StubInputDescs(cacheStub_->inputs), &cacheNet_), kGpuOk);
+  }
+
+  static void TearDownTestSuite() {
+    GpuNetRelease(&cacheNet_);
+    cacheStub_.reset();
+  }
+
+ private:
+  static std::unique_ptr<StubModel> cacheStub_;  // what cacheNet_ is made from
+  static GpuNet* cacheNet_;                      // never run
+};
+
+std::unique_ptr<StubModel> SegRun::cacheStub_;
+GpuNet* SegRun::cacheNet_ = nullptr;
+
+class SegRunnerTest : public SegRun, public ::testing::WithParamInterface<RunnerCase> {};
 
 TEST_P(SegRunnerTest, FeedsTheImageAndKeepsItsFeedback) {
   const RunnerCase& c = GetParam();
@@ -166,7 +191,7 @@
 
 // The rectangle plane and the prior mask reach the inputs their kind names;
 // the prior is read as packed rows of the model width whatever its pitch.
-TEST(SegRun, HandlePlanesReachTheirInputs) {
+TEST_F(SegRun, HandlePlanesReachTheirInputs) {
   const PlaneCase kCases[] = {
       {10, {"data", "faces"}, "faces", Source::kRects},
       {2, {"data", "previous", "faces"}, "faces", Source::kRects},
@@ -196,7 +221,7 @@
 
 // The fed-back mask is the next run's second input: from 0 (creation) to 127
 // where c0 - c1 <= 0, and back.
-TEST(SegRun, FeedbackIsTheNextRunsInput) {
+TEST_F(SegRun, FeedbackIsTheNextRunsInput) {
   const PlaneCase kCases[] = {
       {3, {"data", "premask"}, "premask", Source::kRects},
       {2, {"data", "previous", "faces"}, "previous", Source::kRects},
@@ -219,7 +244,7 @@
 
 // Missing rectangles or prior give 2 before any network work: the runner's
 // network would have answered 0.
-TEST(SegRun, KindsNeedTheirRectanglesAndPrior) {
+TEST_F(SegRun, KindsNeedTheirRectanglesAndPrior) {
   const struct {
     size_t runner;  // in kRunners
     bool rects, prior;
@@ -249,7 +274,7 @@
 
 // Kinds 0, 2, 4, 7, 11, 19 and 20 have no runner: 2, where a runner would
 // have reported the missing network (-1).
-TEST(SegRun, KindsWithoutARunner) {
+TEST_F(SegRun, KindsWithoutARunner) {
   const std::vector<uint8_t> image = TestImage();
   for (const int32_t modelId : {1000, 1001, 1005, 1004, 1003, 1011, 20, 22}) {
     HandleGuard g;
@@ -260,7 +285,7 @@
   }
 }
 
-TEST(SegRun, HandleWithoutANetworkReportsMinusOne) {
+TEST_F(SegRun, HandleWithoutANetworkReportsMinusOne) {
   const std::vector<uint8_t> image = TestImage();
   for (const int32_t modelId : {3, 5, 12}) {
     HandleGuard g;
@@ -271,7 +296,58 @@
   }
 }
 
-TEST(SegRun, NullArgumentsAndMissingMemory) {
+// The suite's network keeps the kernel cache: handles made and destroyed one
+// after another come and go as its users and never build it again.
+TEST_F(SegRun, SuccessiveHandlesShareTheKernelCache) {
+  const int32_t builds = GpuRuntimeCacheBuilds();
+  const int32_t users = GpuRuntimeUserCount();
+  EXPECT_GE(builds, 1);
+  EXPECT_GE(users, 1);  // the suite's network
+  for (const int32_t runner : {0, 1, 6}) {
+    const RunnerCase& r = kRunners[runner];
+    SCOPED_TRACE(r.kind);
+    {
+      HandleGuard g;
+      ASSERT_EQ(CreateStubHandle(nullptr, kCreationId, ImageEcho(r), &g.h), kSegOk);
+      EXPECT_EQ(GpuRuntimeUserCount(), users + 1);
+      EXPECT_EQ(GpuRuntimeCacheBuilds(), builds);
+    }
+    EXPECT_EQ(GpuRuntimeUserCount(), users);
+    EXPECT_EQ(GpuRuntimeCacheBuilds(), builds);
+  }
+}
+
+// A failed run releases its own network and leaves the kernel cache to the
+// others: handles made before and after the failure both give their masks.
+TEST_F(SegRun, FailedRunLeavesTheKernelCacheToOtherHandles) {
+  const RunnerCase& r = kRunners[6];  // kind 15, which needs the image only
+  const int32_t builds = GpuRuntimeCacheBuilds();
+  const int32_t users = GpuRuntimeUserCount();
+  const std::vector<uint8_t> image = TestImage();
+  HandleGuard before, failed, after;
+  ASSERT_EQ(CreateStubHandle(nullptr, kCreationId, ImageEcho(r), &before.h), kSegOk);
+  ASSERT_EQ(CreateStubHandle(nullptr, kCreationId, ImageEcho(kRunners[0], "elsewhere"), &failed.h), kSegOk);
+  EXPECT_EQ(GpuRuntimeUserCount(), users + 2);
+  std::vector<uint8_t> unused(kPixels);
+  EXPECT_EQ(SegHandleRun(failed.h, image.data(), 0, unused.data()), kGpuErrOutputs);
+  EXPECT_EQ(GpuRuntimeUserCount(), users + 1);
+  ASSERT_EQ(CreateStubHandle(nullptr, kCreationId, ImageEcho(r), &after.h), kSegOk);
+
+  std::vector<float> c0(kPixels), c1(kPixels);
+  for (size_t i = 0; i < kPixels; ++i) {
+    c0[i] = Converted(r.conversion, image[i * 3]);
+    c1[i] = Converted(r.conversion, image[i * 3 + 1]);
+  }
+  const std::vector<uint8_t> expected = ExpectedMask(r.modelId, c0, c1);
+  for (SegHandle* h : {before.h, after.h}) {
+    std::vector<uint8_t> mask(kPixels, 0xAB);
+    ASSERT_EQ(SegHandleRun(h, image.data(), 0, mask.data()), kSegOk);
+    EXPECT_EQ(mask, expected);
+  }
+  EXPECT_EQ(GpuRuntimeCacheBuilds(), builds);
+}
+
+TEST_F(SegRun, NullArgumentsAndMissingMemory) {
   const testsupport::BlockManager m;
   HandleGuard g;
   ASSERT_EQ(CreateStubHandle(m.get(), kCreationId, ImageEcho(kRunners[6]), &g.h), kSegOk);  // kind 15
@@ -289,7 +365,7 @@
 
 // A failed run returns the network's code and leaves the mask and the
 // feedback as they were; the failed network is gone, so the next run gives -1.
-TEST(SegRun, FailedNetworkRunChangesNothing) {
+TEST_F(SegRun, FailedNetworkRunChangesNothing) {
   HandleGuard g;
   ASSERT_EQ(CreateStubHandle(nullptr, kCreationId, ImageEcho(kRunners[0], "elsewhere"), &g.h), kSegOk);
   const std::vector<uint8_t> image = TestImage();
@@ -304,7 +380,7 @@
 // Two stages: the coarse network's channel 0 makes a trimap (255 below 0.15,
 // 0 from 0.95), which shrinks and grows, is resized to full size and refined
 // by the second network; sure pixels are forced to 1 and 0.
-TEST(SegRun, TwoStagesRefineATrimap) {
+TEST_F(SegRun, TwoStagesRefineATrimap) {
   StubModel stub;
   stub.modelId = 18;
   stub.inNames = {"small", "full", "trimap"};
